The benchmarks that call the duvo::vo functions directly (add, its scalar baseline, allWithin and complexMultiply) should time only the vector work. Today their timed loops also include a channel row lookup for every operand of every channel. The three that write a result also start with an output signal whose contents have never been written, so the first pass can pay for mapping its memory. This fixed cost lowers the reported GB/s and understates the gain of vo::add over the scalar baseline. Keep the benchmark names, sizes and byte counts as they are; the figures themselves may shift.

BM_VoAdd carries a comment saying that only the additions are timed, because the output is made once outside the loop. That is not quite true. Inside the timed loop, each channel calls getReadChannelPtr twice and getWriteChannelPtr once before vo::add can start. BM_VoAddScalarBaseline and BM_VoComplexMultiply do the same with their own kernels, and BM_VoAllWithin makes one read lookup per scanned channel. These accessors belong to the signal class, not to the vector layer that these four benchmarks measure.

The write accessor is the heavier one. Signals share reference-counted stores, and getWriteChannelPtr has to make sure the store is not shared before it hands out a row. Here out is never shared, so nothing is cloned, but the check still runs on every call. The accessors are declared as members of an extern template and defined outside the class, so each lookup is probably a real function call rather than something the compiler folds away.

With n = 512, one iteration of BM_VoAdd makes 14 calls to vo::add and 42 lookups, while setBytes credits it with 3 * 14 * 512 * 4 = 86016 bytes. With the rows fetched beforehand, the same iteration makes the same 14 calls and no lookups, for the same 86016 bytes. BM_VoAllWithin at n = 128 is more sensitive, because each of its 14 lookups sits next to a scan of only 128 samples.

The overhead matters most when add is compared with its baseline, since a constant added to both sides pulls their ratio towards 1. As an assumed illustration, suppose a vectorised row costs 10 units, a scalar row 40 and the lookups 2. The true gain is 4, but the figures would show 42 / 12 = 3.5. Both benchmarks therefore have to change together, otherwise the comparison would become skewed in the other direction.

The second cost is the output store. Signal32 out(numChannels, n) leaves its contents undefined, and the signal header itself warns that a store which is only sized meets fresh pages in the first block that writes it. At n = 4096 the float output is 14 * 4096 * 4 = 229376 bytes, which is 56 pages of 4 KiB, and the complex output is twice that. The three-argument constructor sets every sample, so using it with 0.0f moves that first write ahead of the timing. The effect is spread over all iterations of a run, so I expect it to show mainly in short runs. reserveSilence would serve as well, but the constructor does the job in the declaration.

For the rows I add two small templates, readRows and writeRows, which collect one pointer per channel into a std::vector. Both take the Signal<T> base, so the same pair serves Signal32 and ComplexSignal32. I considered Signal::getWritePointer, which already returns one pointer per channel, but it is constrained to double. Pausing the timer around the lookups would be worse, since pausing has a cost of its own in every iteration. Indexing the vector in the loop is still a load per operand, but that is far less than an accessor call with a sharing check.

Holding row pointers is safe only while the signal keeps its store. The inputs are const, and out is neither copied nor resized during a run, so the pointers stay valid until the function returns. I state the unshared requirement at writeRows, because a copy of the signal made after the lookup would see writes through the stored pointers. In BM_VoAllWithin the short circuit on usable stays, so a failing channel would still stop the scan.

These benchmarks assert nothing, so there is no expected value to pin down in a test. What I would check is that all four still build and run at their registered sizes, and that bytes processed per iteration are unchanged, for example 86016 for BM_VoAdd at 512. The GB/s figures may rise, so results recorded earlier should not be compared directly with new ones.

@@ -72,16 +72,40 @@
     setBytes(state, 3);
 }
 
+// One pointer per channel row. The vo benchmarks look the rows up before timing, so that the
+// accessor calls do not count as vector work.
+template <typename T>
+std::vector<T const*> readRows(duvo::audio::Signal<T> const& signal)
+{
+    std::vector<T const*> rows;
+    for (int c = 0; c < signal.getNumOfChannels(); ++c)
+        rows.push_back(signal.getReadChannelPtr(c));
+    return rows;
+}
+
+// The same for writing. The signal must stay unshared and keep its size while the rows are used.
+template <typename T>
+std::vector<T*> writeRows(duvo::audio::Signal<T>& signal)
+{
+    std::vector<T*> rows;
+    for (int c = 0; c < signal.getNumOfChannels(); ++c)
+        rows.push_back(signal.getWriteChannelPtr(c));
+    return rows;
+}
+
 void BM_VoAdd(benchmark::State& state)
 {
     int const n = static_cast<int>(state.range(0));
     Signal32 const a = noiseSignal(numChannels, n, 1u), b = noiseSignal(numChannels, n, 2u);
-    // The output is made once, outside the loop, so only the additions are timed.
-    Signal32 out(numChannels, n);
+    // The output is made and filled once, outside the loop, so that its pages are mapped before
+    // timing and only the additions are timed.
+    Signal32 out(numChannels, n, 0.0f);
+    auto const aRows = readRows(a), bRows = readRows(b);
+    auto const outRows = writeRows(out);
     for (auto _ : state)
     {
         for (int c = 0; c < numChannels; ++c)
-            duvo::vo::add(a.getReadChannelPtr(c), b.getReadChannelPtr(c), out.getWriteChannelPtr(c), n);
+            duvo::vo::add(aRows[c], bRows[c], outRows[c], n);
         // Keeps the stores to out from being dropped as unused.
         benchmark::ClobberMemory();
     }
@@ -101,11 +125,14 @@
 {
     int const n = static_cast<int>(state.range(0));
     Signal32 const a = noiseSignal(numChannels, n, 1u), b = noiseSignal(numChannels, n, 2u);
-    Signal32 out(numChannels, n);
+    // Set up exactly as in BM_VoAdd, so that the two differ only in the loop they time.
+    Signal32 out(numChannels, n, 0.0f);
+    auto const aRows = readRows(a), bRows = readRows(b);
+    auto const outRows = writeRows(out);
     for (auto _ : state)
     {
         for (int c = 0; c < numChannels; ++c)
-            scalarAdd(a.getReadChannelPtr(c), b.getReadChannelPtr(c), out.getWriteChannelPtr(c), n);
+            scalarAdd(aRows[c], bRows[c], outRows[c], n);
         benchmark::ClobberMemory();
     }
     setBytes(state, 3);
@@ -116,13 +143,14 @@
 {
     int const n = static_cast<int>(state.range(0));
     Signal32 const a = noiseSignal(numChannels, n, 1u);
+    auto const aRows = readRows(a);
     for (auto _ : state)
     {
         bool usable = true;
         // The && stops calling allWithin after the first failing channel, so all 14 channels are
         // scanned only when every earlier one passes.
         for (int c = 0; c < numChannels; ++c)
-            usable = usable && duvo::vo::allWithin(a.getReadChannelPtr(c), 1000.0f, n);
+            usable = usable && duvo::vo::allWithin(aRows[c], 1000.0f, n);
         benchmark::DoNotOptimize(usable);
     }
     // Only reads the samples, so one array.
@@ -135,12 +163,13 @@
     // The conversion to complex happens once, before timing.
     auto const a = noiseSignal(numChannels, n, 1u).toComplex(),
                b = noiseSignal(numChannels, n, 2u).toComplex();
-    duvo::audio::ComplexSignal32 out(numChannels, n);
+    duvo::audio::ComplexSignal32 out(numChannels, n, 0.0f);
+    auto const aRows = readRows(a), bRows = readRows(b);
+    auto const outRows = writeRows(out);
     for (auto _ : state)
     {
         for (int c = 0; c < numChannels; ++c)
-            duvo::vo::complexMultiply(a.getReadChannelPtr(c), b.getReadChannelPtr(c),
-                                      out.getWriteChannelPtr(c), n);
+            duvo::vo::complexMultiply(aRows[c], bRows[c], outRows[c], n);
         benchmark::ClobberMemory();
     }
     setBytes(state, 6); // three complex rows, two floats each
